A waiter definition can contain two acceptors that test the same matcher, argument and expected value but name different states, for example "success" and "failure". Today both are written into the generated waiter configuration without complaint, so a mistake in the model becomes a wait method whose outcome depends on how the runtime resolves the clash. Generation should fail for such a waiter instead. The failure should name the waiter, the positions of the two acceptors, the condition they share and the two states. Acceptors that repeat a condition with the same state should still generate as they do now.

WaiterGoCode goes through w.Acceptors one at a time. For each acceptor it first refuses an expected value that is null, a list or an object, and then appends a rendered entry to the acceptors string. Each acceptor is judged alone, and nothing in that loop compares it with the ones before it. A waiter can therefore be wrong as a whole although every acceptor passes.

The case that matters is one condition with two outcomes. Matcher, Argument and Expected together say what an acceptor tests, and State says what follows when the test holds. If two acceptors agree on the first three and differ in the fourth, any response that satisfies one satisfies the other too. The runtime probably takes the first match, which would make the later entry dead, but I would have to check that in the waiter package. In either case the model contradicts itself, and the generator is the last place where the mistake can still be tied to the definition.

Take a waiter WidgetActive whose first acceptor has state "success", matcher "path", argument "Widget.Status" and expected value "ACTIVE", and whose second acceptor is the same except that its state is "failure". Under the present lines both expected values are strings, so the kind check passes, both entries are appended and generation goes on. With the new check, the failure reads: waiters-2.json: waiter WidgetActive, acceptors 1 and 2: one condition (matcher "path", argument "Widget.Status", expected value "ACTIVE") leads to two states, "success" and "failure".

If the second acceptor expects "DELETED" instead, SameCondition is false and the waiter generates as before. The same holds when the matchers differ, say "pathAll" and "pathAny" on one argument. Those are different tests that can both hold for a response, and ordering them is a legitimate way to write a waiter. I compare the fields exactly and do not try to reason about overlapping conditions, because that would need knowledge of what each matcher means.

An exact repeat, where the state is also equal, is redundant but does not contradict anything. I let it through, since refusing it would break a model that works and would gain nothing for its users. Silently dropping the second entry is not attractive either, because it would change generated code that is correct today. The comparison of State therefore comes first in the condition that skips a pair.

One alternative is to resolve the clash in the generator by keeping the first acceptor. I reject that because it hides a mistake in the input and guesses which state the author meant. The loop already treats an unusable expected value as a util::Failure, so raising the same kind of failure fits. It also suits the callers: the unit tests compare failure texts from WaitersGoCode, and the fuzz harness runs that function inside a guard.

I put the check after the rendering loop rather than inside it, for two reasons. First, by then every expected value has passed the kind check, so ExpectedString can be used in the message without meeting a null, a list or an object. Second, a waiter that already fails on an expected value keeps that failure, even if it also contains a contradiction. Inside the loop, a contradiction between acceptors 1 and 2 would hide the existing complaint about a null value in acceptor 3.

Equality of the expected values uses the comparison that JsonValue already declares, so the kind counts as well as the content. The number 200 and the string "200" are different conditions, while 200 and 200.0 should be equal because numbers are held as doubles. The pairwise comparison is quadratic in the number of acceptors, but a waiter normally has only a handful, and an index keyed by condition would be more code than it is worth. With no acceptors or just one, the outer loop, which starts at index 1, does nothing.

The existing failure text and the new one both begin with the file name and the waiter, followed by a position. I move that beginning into a small helper, InWaitersFile, so that the two cannot drift apart. The text for an unusable expected value must stay the same character for character, and it does: the helper returns everything up to the position, and the caller continues with the colon. In the new message the argument is left out when it is empty, since an empty pair of quotes would only add noise.

A test should pin the full failure text for a contradictory pair, and preferably one where the two acceptors are not neighbours, so that the reported positions 1 and 3 are checked. It should also cover a pair with an empty argument, an exact repeat that still renders both entries, and two acceptors that differ only in the matcher. A waiter that has both a contradiction and a null expected value should still report the null value, which fixes the order of the two checks.

@@ -1,4 +1,5 @@
 // The waiter file: one wait method per waiter, each polling its operation.
+// A waiter whose acceptors contradict each other is refused.
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +11,48 @@
 #include "private/util/template.h"
 
 namespace smelter::gen {
+
+namespace {
+
+// The beginning of a failure text about a part of the waiter, such as
+// "acceptor 2" (acceptors are counted from 1).
+std::string InWaitersFile(const Waiter& w, const std::string& part) {
+  return "waiters-2.json: waiter " + w.Name + ", " + part;
+}
+
+// Whether both acceptors test the same thing, whatever state they lead to.
+bool SameCondition(const api::WaitAcceptor& a, const api::WaitAcceptor& b) {
+  return a.Matcher == b.Matcher && a.Argument == b.Argument && a.Expected == b.Expected;
+}
+
+// What the acceptor tests, for failure texts. Its expected value must be one
+// that can be written as Go code.
+std::string ConditionText(const api::WaitAcceptor& acc) {
+  std::string text = "matcher " + util::GoQuote(acc.Matcher);
+  if (!acc.Argument.empty()) text += ", argument " + util::GoQuote(acc.Argument);
+  text += ", expected value " + acc.ExpectedString();
+  return text;
+}
+
+// Refuses a waiter in which one condition leads to two states: a response
+// that meets one of the acceptors meets the other too, so the model does not
+// say how the wait ends. A repeat that names the same state is harmless and
+// passes.
+void CheckAcceptorStates(const Waiter& w) {
+  for (size_t i = 1; i < w.Acceptors.size(); ++i) {
+    const api::WaitAcceptor& later = w.Acceptors[i];
+    for (size_t j = 0; j < i; ++j) {
+      const api::WaitAcceptor& earlier = w.Acceptors[j];
+      if (earlier.State == later.State || !SameCondition(earlier, later)) continue;
+      const std::string part = "acceptors " + std::to_string(j + 1) + " and " + std::to_string(i + 1);
+      throw util::Failure(InWaitersFile(w, part) + ": one condition (" + ConditionText(later) +
+                          ") leads to two states, " + util::GoQuote(earlier.State) + " and " +
+                          util::GoQuote(later.State));
+    }
+  }
+}
+
+}  // namespace
 
 std::string WaitersGoCode(const API& a) {
   // The import block comes first but is known only once every input type
@@ -43,8 +86,7 @@
     const api::WaitAcceptor& acc = w.Acceptors[i];
     using Kind = util::JsonValue::Kind;
     if (const Kind k = acc.Expected.kind; k == Kind::kNull || k == Kind::kList || k == Kind::kObject) {
-      throw util::Failure("waiters-2.json: waiter " + w.Name + ", acceptor " + std::to_string(i + 1) +
-                          ": the expected value is " +
+      throw util::Failure(InWaitersFile(w, "acceptor " + std::to_string(i + 1)) + ": the expected value is " +
                           (k == Kind::kNull   ? "null"
                            : k == Kind::kList ? "a list"
                                               : "an object") +
@@ -65,6 +107,9 @@
             {"EXPECTED", acc.ExpectedString()}});
     acceptors += p.Take();
   }
+  // Only now is every expected value known to have a Go form, which the
+  // failure text uses.
+  CheckAcceptorStates(w);
 
   util::Printer p;
   p.Append("\n\n");
